The artwork tests for now-playing information say almost nothing useful when they fail. A wait that runs out reports only that it was false. A wrong request count gives two numbers without saying which pictures were asked for. The cause can be a download that never started, a rejected picture, a failed save or a wrong file name, and the output does not tell these apart. When a wait for artwork or a check after it fails, the message should show what the player publishes, what the server was asked for and what the artwork cache holds. What the tests check must stay the same.

The four artwork tests all depend on a chain of asynchronous steps: the player requests the picture, the server answers, the bytes are judged, a file is written and the address reaches the MPRIS object. The tests observe mostly the end of that chain, through `info()->artwork`, `tried` or `server.requestCount()`. When the end does not arrive, `ASSERT_TRUE(waitUntil(...))` prints the text of the lambda with an actual value of false and an expected value of true. `waitUntil` gives up after 15000 ms by default, so a reader waits that long and then learns nothing about which step broke.

The information that separates these causes is already within reach of the fixture. `info()` holds the published song and artwork, `metadata()` holds what the desktop would be told, `server.requests()` keeps the method and target of each request, and the cache folder is the `now-playing` folder under `CacheLocation`, which the failed-save test already names. I want one fixture function, `artworkState()`, that collects these four things as text, and I want the waits and the checks after them to stream it into their messages.

Take the failed-save test and suppose the player never asks for the picture. Today the wait on `tried` runs out and the output says only that the condition was false. With the state attached, the same failure also prints the published song "full" with an empty artwork, an empty `mpris:artUrl` and `requests: 0`, which points at the download and not at the fault hook. If the picture had instead been saved under an unexpected name, the output would show `requests: 1` and a cache file whose name is not `artworkName("full")`.

The second example is the closing count in the test for pictures that are not images. If the player asked for `/art/bad.png` a second time, `EXPECT_EQ(server.requestCount(), 1)` today reports 2 against 1 and leaves me to guess which song caused the extra request. With the state attached, the message lists `GET /art/bad.png` twice. That settles the question, because the second song in that test has a local file address.

A single place in `TearDown` that prints the state when the test has failed would be shorter, but it would often print the wrong moment. The test for pictures that are not images goes on to play song "b" after its first `EXPECT_TRUE`, so by the end the published song is no longer the one that the failed check was about. The saved-artwork test likewise toggles playback and seeks after reading the file. Streaming the state at each check records it when that check fails, and this is worth the repetition.

I also considered `LogRecorder` from the test support, because a failed save probably logs something. What the player logs along this path would still have to be checked, and a recorder may take those lines away from the normal test output. The published state, the requests and the cache listing do not depend on any log wording, so I leave the recorder out.

Cost and side effects need some care, since this text must not influence a passing test. The googletest macros evaluate the streamed expression only on the failing branch, so the folder is not listed and the requests are not copied while checks pass. The function only reads: it writes no file, so it cannot trigger the fault hook that is active in the failed-save test, and it does not spin the event loop. The predicates, the waiting times and the expected values stay as they are.

The function has to be safe in states that only a failing run reaches. `info()` may be empty, so it is tested before it is dereferenced, and the text then says that nothing is published. The cache folder may not exist, in which case the listing is empty and the count is 0. I include hidden files, because a temporary file left by an interrupted write may well be hidden, and it would be a strong clue. The listing may also contain pictures from earlier tests in the same process, so a reader should compare the names with the expected one and not rely on the count alone.

The check of the saved file deserves slightly more than the shared text. If `file.open` fails, the reason is in `file.errorString()`, which is lost today, so I add it in front of the state. For the byte comparison, I state how many bytes were served. The cache listing gives the size of each file, so a truncated save is recognisable by two numbers without reading a dump of PNG bytes.

No new test is needed, because nothing in the player changes and the message text is meant for people. What matters is that each existing check keeps its condition and its order, so that a run which passes today passes in the same way. The way to verify the output is to break an expected value temporarily, for example the name passed to `artworkName`, and to read the message that results.

@@ -74,6 +74,31 @@
     // Returns a reference into the MPRIS object; an empty optional means nothing is current.
     const std::optional<NowPlayingInfo> &info() { return rig.player->mpris()->nowPlaying(); }
 
+    // What the player publishes, what the server was asked and what the artwork cache holds right
+    // now. Streamed into the artwork checks, so it is only built when one of them fails.
+    std::string artworkState()
+    {
+        QStringList lines;
+        lines << (info() ? QStringLiteral("published: song \"%1\", artwork \"%2\"")
+                               .arg(info()->songId, info()->artwork.toString())
+                         : QStringLiteral("published: nothing"));
+        lines << QStringLiteral("mpris:artUrl: \"%1\"")
+                     .arg(rig.player->mpris()->metadata().value("mpris:artUrl").toString());
+
+        const QList<RecordedRequest> requests = server.requests();
+        lines << QStringLiteral("requests: %1").arg(requests.size());
+        for (const RecordedRequest &request : requests)
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.target));
+
+        // Hidden files too: a temporary file left by an interrupted save is worth seeing.
+        const QDir cache(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("now-playing"));
+        const QFileInfoList files = cache.entryInfoList(QDir::Files | QDir::Hidden);
+        lines << QStringLiteral("cached files: %1").arg(files.size());
+        for (const QFileInfo &file : files)
+            lines << QStringLiteral("  %1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     FakeHttpServer server;
     PlayerRig rig;
 };
@@ -113,22 +138,23 @@
 
     rig.playLoaded(songWithArt("a", "/art/a.png"));
     EXPECT_TRUE(info()->artwork.isEmpty()); // shown at once, without waiting for the picture
-    ASSERT_TRUE(waitUntil([&] { return !info()->artwork.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !info()->artwork.isEmpty(); })) << artworkState();
 
     const QUrl art = info()->artwork;
-    EXPECT_TRUE(art.isLocalFile());
-    EXPECT_EQ(QFileInfo(art.toLocalFile()).fileName(), artworkName("a"));
+    EXPECT_TRUE(art.isLocalFile()) << artworkState();
+    EXPECT_EQ(QFileInfo(art.toLocalFile()).fileName(), artworkName("a")) << artworkState();
     QFile file(art.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), png);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << artworkState();
+    EXPECT_EQ(file.readAll(), png) << "served " << png.size() << " bytes" << artworkState();
 
     // Each of these calls refreshes the info; the saved artwork must survive, and the server must
     // still see one request.
     rig.player->togglePlayPause();
     rig.player->seek(12);
-    EXPECT_EQ(info()->artwork, art); // kept through later refreshes
-    EXPECT_EQ(rig.player->mpris()->metadata().value("mpris:artUrl").toString(), art.toString());
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(info()->artwork, art) << artworkState(); // kept through later refreshes
+    EXPECT_EQ(rig.player->mpris()->metadata().value("mpris:artUrl").toString(), art.toString())
+        << artworkState();
+    EXPECT_EQ(server.requestCount(), 1) << artworkState();
 }
 
 // A full disk while the picture is saved: no file, and the media widget is not pointed at one.
@@ -146,13 +172,14 @@
     });
 
     rig.playLoaded(songWithArt("full", "/art/full.png"));
-    ASSERT_TRUE(waitUntil([&] { return tried.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return tried.load(); })) << artworkState();
     // There is no signal for a failed save, so a fixed wait lets its result reach the player.
     QTest::qWait(100); // the failed save's answer reaching the player
-    EXPECT_TRUE(info()->artwork.isEmpty());
-    EXPECT_FALSE(rig.player->mpris()->metadata().contains("mpris:artUrl"));
+    EXPECT_TRUE(info()->artwork.isEmpty()) << artworkState();
+    EXPECT_FALSE(rig.player->mpris()->metadata().contains("mpris:artUrl")) << artworkState();
     EXPECT_FALSE(QFile::exists(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                                   .filePath("now-playing/" + artworkName("full"))));
+                                   .filePath("now-playing/" + artworkName("full"))))
+        << artworkState();
 }
 
 TEST_F(NowPlayingTest, ArtworkArrivingAfterTheSongChangedIsNotShown)
@@ -164,11 +191,12 @@
 
     rig.playLoaded(songWithArt("a", "/art/a.png"));
     rig.playLoaded(songWithArt("b", "/art/b.png"));
-    ASSERT_TRUE(waitUntil([&] { return !info()->artwork.isEmpty(); }));
-
-    EXPECT_EQ(info()->songId, "b");
-    EXPECT_EQ(QFileInfo(info()->artwork.toLocalFile()).fileName(), artworkName("b"));
-    EXPECT_FALSE(QFile::exists(QFileInfo(info()->artwork.toLocalFile()).dir().filePath(artworkName("a"))));
+    ASSERT_TRUE(waitUntil([&] { return !info()->artwork.isEmpty(); })) << artworkState();
+
+    EXPECT_EQ(info()->songId, "b") << artworkState();
+    EXPECT_EQ(QFileInfo(info()->artwork.toLocalFile()).fileName(), artworkName("b")) << artworkState();
+    EXPECT_FALSE(QFile::exists(QFileInfo(info()->artwork.toLocalFile()).dir().filePath(artworkName("a"))))
+        << artworkState();
 }
 
 TEST_F(NowPlayingTest, ArtworkThatIsNotAnImageOrNotOverHttpIsLeftOut)
@@ -176,17 +204,17 @@
     // An HTML body sent as image/png must be rejected after download.
     server.route("GET", "/art/bad.png", image("<html>not found</html>"));
     rig.playLoaded(songWithArt("a", "/art/bad.png"));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 1; })) << artworkState();
     QTest::qWait(300);
-    EXPECT_TRUE(info()->artwork.isEmpty());
+    EXPECT_TRUE(info()->artwork.isEmpty()) << artworkState();
 
     Song local = testSong("b");
     // A local file address is never fetched, so the request count stays at 1.
     local.artworkURL = QUrl::fromLocalFile("/etc/hostname");
     rig.playLoaded(local);
     QTest::qWait(100);
-    EXPECT_TRUE(info()->artwork.isEmpty());
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(info()->artwork.isEmpty()) << artworkState();
+    EXPECT_EQ(server.requestCount(), 1) << artworkState();
 }
 
 TEST(AudioSessionSetUp, ThePlayerAsksForAPlaybackSession)
